When a WAV stream cannot carry the requested sample type, the failure says only that a stream "takes integer or float samples" and to give --format. That does not help a user choose, and it misleads for signed 8-bit samples, which are integers and are still refused. The message should also name the sample type that was refused and list the sample types that a stream can carry, so that the user can choose one at the first try. The present wording should stay at the start of the message, and it should remain a single line. Accepted sample types and the header bytes must not change.

The set of sample types that a WAV stream can carry is the table `kTypes`, which holds six entries: unsigned 8-bit, 16-bit, 24-bit and 32-bit PCM, plus float and double. When the requested format matches none of them, `type` is still null and the function throws a `Failure`. Its text is a fixed sentence in which only `shown` varies, so the user learns which output failed but not which sample type caused it.

The fixed sentence is also too broad. It says that a stream takes integer or float samples, yet `kTypes` has `SF_FORMAT_PCM_U8` and no entry for `SF_FORMAT_PCM_S8`. Refusing signed 8-bit samples is right, because 8-bit samples in a WAV are unsigned. But a user who has signed 8-bit samples reads that integers are fine and has no way to see what is wrong. The advice to give --format then leaves the choice to guesswork.

Take `shown` as "-" and `format` as `SF_FORMAT_WAV | SF_FORMAT_PCM_S8`. Today the text is "cannot write -: a WAV stream takes integer or float samples; give --format". With the change it continues with " (got Signed 8 bit PCM; can write unsigned 8-bit integer, 16-bit integer, 24-bit integer, 32-bit integer, 32-bit float, 64-bit float)". The word "unsigned" in the list, next to "Signed" in the refused name, explains the refusal directly.

The list of writable types should come from `kTypes`, because that table decides what is accepted. A list typed into the message would be a second copy that can fall behind when an entry is added. I therefore give `SampleType` a `name` field and let `writableNames` join the names in table order. I considered building each name from `tag` and `bits` instead, but that would give "8-bit integer" for the first entry and hide the very distinction that matters for signed 8-bit input.

The refused type cannot come from the table, since it is by definition absent from it. libsndfile already has names for its own formats, and `sf_command` with `SFC_GET_FORMAT_INFO` returns them without an open file, so a null handle is enough. This covers encodings such as U-Law or Vorbis without a second table of names for formats that a stream never carries. The cost is that the exact spelling belongs to the library, so the two halves of the message differ slightly in style, as "Signed 8 bit PCM" and "16-bit integer" do. I accept that in a text meant for a person.

The query needs some care with its input. If `info.format` still holds the container bits, libsndfile describes the container, and the message would name WAV instead of the sample type. `requestedName` therefore applies `SF_FORMAT_SUBMASK` first, which also drops any byte-order bits. The table lookup probably masks in the same way, since `kTypes` holds bare subtypes.

libsndfile may also have no name to give. A format with only a container, such as plain `SF_FORMAT_WAV`, has a sample type of 0, and the query then returns non-zero. In that case `requestedName` falls back to "unknown sample type 0x0000", and any other unnamed value is printed the same way in hexadecimal. The sample type is kept in its own variable because the library may overwrite `info` when it fails. Using `std::snprintf` for the fallback requires `<cstdio>`.

I keep the whole present sentence and put the details in parentheses after it. Rewriting the sentence around the list would read a little better, but anything that looks for the current wording would stop matching. Appending avoids that and still corrects the misleading impression, because the exact list follows at once. The message gets longer but contains no line break, which matters because `main` prints a `Failure` as one line for the user.

Nothing changes for a supported format. The new functions are called only while the exception text is built, and the table keeps its formats, tags and bit widths, so the values that go into the header are the same. The refusal still happens before any byte is written. The comment at the top of the file describes this early throw, so it should now also say that the failure names the refused type and the types that a stream takes.

A test should request `SF_FORMAT_PCM_S8` and check that the text still starts with the present sentence and contains both the output's name and "unsigned 8-bit integer". It should check that all six writable names appear in table order, and that a format with no sample type gives "unknown sample type 0x0000". For the library's own names I would check only a loose fragment such as "8 bit", because the full spelling is not ours to fix. Those tests should also confirm that nothing reaches the descriptor when the function throws.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole WAV header in memory and writes it to a descriptor, with fixed lengths because a
  * stream cannot be patched later. The sample type is looked up first, so an unsupported one throws
- * before any byte goes out. The two put helpers then append tags and numbers in file order.
+ * before any byte goes out, and the failure names it beside the types that a stream takes. The two
+ * put helpers then append tags and numbers in file order.
  */
 #include "render/wavstream.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +30,16 @@
     int format;
     std::uint16_t tag;
     std::uint16_t bits;
+    const char* name;  // as the failure for any other sample type lists it
 };
+// 8-bit samples in a WAV are unsigned, so the first name says it: signed ones are refused.
 constexpr SampleType kTypes[] = {
-    {SF_FORMAT_PCM_U8, kPcm, 8},    {SF_FORMAT_PCM_16, kPcm, 16},   {SF_FORMAT_PCM_24, kPcm, 24},
-    {SF_FORMAT_PCM_32, kPcm, 32},   {SF_FORMAT_FLOAT, kFloat, 32},  {SF_FORMAT_DOUBLE, kFloat, 64},
+    {SF_FORMAT_PCM_U8, kPcm, 8, "unsigned 8-bit integer"},
+    {SF_FORMAT_PCM_16, kPcm, 16, "16-bit integer"},
+    {SF_FORMAT_PCM_24, kPcm, 24, "24-bit integer"},
+    {SF_FORMAT_PCM_32, kPcm, 32, "32-bit integer"},
+    {SF_FORMAT_FLOAT, kFloat, 32, "32-bit float"},
+    {SF_FORMAT_DOUBLE, kFloat, 64, "64-bit float"},
 };
 
 // Appends the low `size` bytes, lowest first, whatever the host's byte order: 0x7ffff000 in 4
@@ -49,6 +57,36 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// The names of all the types in kTypes, in its order, with commas between them.
+std::string writableNames()
+{
+    std::string names;
+    for (const SampleType& known : kTypes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+// What libsndfile calls the sample type of `format`, or its number where libsndfile has no name.
+// Only the sample type is asked for: with the container's bits set, the container would be named.
+std::string requestedName(int format)
+{
+    const int sampleType = format & SF_FORMAT_SUBMASK;
+    SF_FORMAT_INFO info = {};
+    info.format = sampleType;
+    const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+    if (failed == 0 && info.name != nullptr) {
+        return info.name;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "unknown sample type 0x%04x",
+                  static_cast<unsigned int>(sampleType));
+    return text;
+}
+
 }  // namespace
 
 void writeStreamHeader(int descriptor, int format, int sampleRate, const std::string& shown)
@@ -61,7 +99,8 @@
     }
     if (type == nullptr) {
         throw Failure("cannot write " + shown +
-                      ": a WAV stream takes integer or float samples; give --format");
+                      ": a WAV stream takes integer or float samples; give --format (got " +
+                      requestedName(format) + "; can write " + writableNames() + ")");
     }
     const std::uint32_t frameBytes = kChannels * type->bits / 8u;
     const bool isFloat = type->tag == kFloat;
